The TargetSet tests do not check which distinct name a lookup finds. The test for names in other letter case only asks whether `FindDistinct` gives a number at all, and the name query test has a single target, where the right answer can only be 0. A lookup that returned the number of a different target would pass, although a scan would then report the wrong file as in use. The tests should pin the numbering: order of first appearance, names differing only in case sharing a number, and file identities and the name query giving the same numbers as names do.

`TTargetSet` folds targets whose names differ only in letter case into one distinct name and numbers those names in order of first appearance. The scans carry that number around: `TNameQuery::Match` answers with it, and the handle scan reports matches by it. The number is therefore part of the contract, and a wrong one means that a holder is reported for the wrong file.

The present checks hardly look at it. After the `DistinctCount` check, nothing confirms which name has which number. In the loop over the cases, `FindDistinct` is only compared as `targets.FindDistinct(c.name) >= 0` against `!c.targets.empty()`. Take a case whose expected targets are 1 and 4. Those two share distinct number 1, but if `FindDistinct` returned 3, the comparison would still be true on both sides and the check would pass. `FindTargets` is compared exactly on the line above, but it hands out the targets rather than the number, so it need not reveal the mistake.

The name query test has the same blind spot for another reason. It builds its set from `target` alone, so the target's position and its distinct number are both 0, and the expectation is 0 or -1. An implementation that answered with the position in the target list instead of the distinct number would look correct there.

For the first test I write the expected grouping out once, as `{0}, {1, 4}, {2}, {3}`, and check three things for each number: `TargetsOfDistinct` gives that group, `Distinct` is the upper-case form of the group's first target, and `FindDistinctUpper` leads from that form back to the number. The count check becomes an `ASSERT_EQ`, because the loop now indexes both the set and the expected groups by `d`, and a wrong count should stop the test before it reads past either of them.

In the case loop I could add a column with the expected number to every case, but the expected targets already determine it once the grouping is pinned. So I look the found number up through `TargetsOfDistinct` and compare with `c.targets`. In the example above, the wrong answer 3 now yields the group `{3}` instead of `{1, 4}`, and the check fails. Where no target is expected, the answer must be exactly -1, as `TargetSet.h` documents, and not just any negative value. Together the two branches still demand everything that the old sign comparison demanded.

File identities use the same numbering through `FindDistinctById`, so they get a small test of their own with made-up identities and no file access. Target 0 is empty and has an unknown identity, targets 1 and 2 differ only in case and share volume 1, index 10, and target 3 has index 10 on volume 2. The expected numbers are -1, 0, 0, 1 and 2, and each is asked for both by name and by identity. Two identities that no target has, volume 2 with index 7 and volume 1 with index 11, must find nothing, which shows that volume and index both count. `SortedIndexes` must be 7 and 10, without a repeated 10 and without the 0 of the unknown identity.

For the name query I put three targets before the real one: an empty name and two spellings of one unrelated path. The real target is then at position 3 but has distinct number 1, because the empty name has no number and the two spellings share number 0. A matching handle must now give 1, where the single-target set gives 0, and an answer of 3 or 0 fails. The spelling with the appended `x` still has to give -1. The lookup runs in both query modes as before, so both have to number alike.

All of these expectations follow from the comments in `TargetSet.h` and `NameQuery.h`, so the program itself needs no change. The comment above the name query test gains a sentence about the numbering, since otherwise the extra targets look arbitrary.

@@ -18,7 +18,15 @@
                               LR"(\??\c:\äpfel\größe.DAT)", L""});
     // Names that differ only in case are one distinct name, and each of their targets gets every
     // match; the empty target is none.
-    EXPECT_EQ(targets.DistinctCount(), 4u);
+    ASSERT_EQ(targets.DistinctCount(), 4u);
+    // The distinct names are numbered in order of first appearance.
+    const std::vector<size_t> numbered[] = {{0}, {1, 4}, {2}, {3}};
+    for (size_t d = 0; d < targets.DistinctCount(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(targets.TargetsOfDistinct(d), numbered[d]);
+        EXPECT_EQ(targets.Distinct(d), FileNameUpper(targets.Name(numbered[d].front())));
+        EXPECT_EQ(targets.FindDistinctUpper(targets.Distinct(d)), static_cast<int32_t>(d));
+    }
     const struct {
         const wchar_t* name;
         std::vector<size_t> targets;
@@ -39,15 +47,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         EXPECT_EQ(targets.FindTargets(c.name), c.targets);
-        EXPECT_EQ(targets.FindDistinct(c.name) >= 0, !c.targets.empty());
+        const int32_t d = targets.FindDistinct(c.name);
+        if (c.targets.empty()) {
+            EXPECT_EQ(d, -1);
+        } else {
+            ASSERT_GE(d, 0);
+            EXPECT_EQ(targets.TargetsOfDistinct(static_cast<size_t>(d)), c.targets);
+        }
     }
     EXPECT_TRUE(targets.HasFileNamePart(L"GRÖßE.DAT"));
     EXPECT_TRUE(targets.HasFileNamePart(L"größe.dat"));
     EXPECT_FALSE(targets.HasFileNamePart(L"grosse.dat2"));
 }
 
+// A target's file identity finds the same number as its name; the empty target has neither.
+TEST(TargetSet, IdentitiesAreNumberedLikeTheDistinctNames) {
+    const std::vector<TFileId> ids = {{}, {1, 10}, {1, 10}, {2, 10}, {1, 7}};
+    const TTargetSet targets({L"", LR"(\??\C:\App\data.bin)", LR"(\??\C:\APP\DATA.BIN)",
+                              LR"(\??\D:\App\data.bin)", LR"(\??\C:\App\other.bin)"}, ids);
+    const int32_t numbers[] = {-1, 0, 0, 1, 2};
+    for (size_t t = 0; t < ids.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(targets.FindDistinct(targets.Name(t)), numbers[t]);
+        EXPECT_EQ(targets.FindDistinctById(ids[t]), numbers[t]);
+    }
+    // Volume and index both count.
+    EXPECT_EQ(targets.FindDistinctById({2, 7}), -1);
+    EXPECT_EQ(targets.FindDistinctById({1, 11}), -1);
+    EXPECT_EQ(targets.SortedIndexes(), (std::vector<uint64_t>{7, 10}));
+}
+
 // The name query's own lookup, on the worker's side (a table of the targets in upper case) and
-// on a thread per query, finds an open file under a target spelled in other letters.
+// on a thread per query, finds an open file under a target spelled in other letters. Its answer
+// is the number of the distinct name, not the target's place in the list.
 TEST(TargetSet, NameQueryMatchesAHandleUnderATargetInOtherLetterCase) {
     TempDir dir;
     const std::wstring path = dir / L"Größe-Äpfel.dat";
@@ -60,12 +92,13 @@
         SCOPED_TRACE(static_cast<int>(mode));
         for (const std::wstring& target : {name, FileNameUpper(name), UpperText(name) + L"x"}) {
             SCOPED_TRACE(testing::PrintToString(target));
-            const TTargetSet targets({target});
+            // Target 3, but distinct name 1: the empty one has no number, the next two share 0.
+            const TTargetSet targets({L"", LR"(\??\C:\App\data.bin)", LR"(\??\C:\APP\DATA.BIN)", target});
             TNameQuery names(mode);
             const HANDLE handles[1] = {file.get()};
             int32_t which[1] = {7};
             names.Match(handles, 1, targets, which);
-            EXPECT_EQ(which[0], target.back() == L'x' ? -1 : 0);
+            EXPECT_EQ(which[0], target.back() == L'x' ? -1 : 1);
         }
     }
 }
